FSR 4 start-up gives up for good when a file in the model directory's opt/ folder is damaged, even if a good file of the same name lies right beside that folder. A pass that is not valid SPIR-V, or a weight file of the wrong size, ends in a fatal problem. The opt/ folder is optional, so a bad file there should not cost the user the upscaler. When the plain file is usable, take it instead and print which opt/ file was passed over and why. When it is not, fail with today's problem texts.

With the opt/ folder switched on, the `load` lambda in `CreateBackend` decides between it and the plain directory by one question only: can the file be read? If `ReadWhole` succeeds on `dir + "opt/" + name`, the lambda counts the file in `opt_count`, returns true and never looks at the plain file. What the bytes contain plays no part in that choice.

The content is judged later. The sizes of `initializers` and `weights` are compared once all the files are in memory, and each shader is validated only while `desc.shaders` is being filled. By then the name of the plain file is no longer being considered, so the only thing those checks can do is call `Fail` with the fatal flag and return false. The cause is therefore the distance between the choice and the judgement, not the checks themselves.

The fatal flag makes this expensive. `Status` keeps it set once it has been raised, even after a later frame is recorded, so the caller is told to fall back rather than try again. One truncated file in an optional folder then turns the upscaler off for the session, although a missing file in the same folder is harmless because the lambda falls through to the plain one.

A concrete case is a pass in opt/ that was cut to 10 bytes while the plain pass is intact. Today the opt/ read succeeds and `opt_count` goes up. Later `10 % 4` is 2, so the result is the fatal problem "invalid SPIR-V asset". With the new behaviour the opt/ bytes are judged as soon as they are read, the plain file is read and found valid, one line on standard output names the opt/ file and the reason, and creation continues with the plain bytes.

The weights behave the same way. `FFX_FSR4_INITIALIZERS_SIZE` is 89216, so an initializer file of 4096 bytes in opt/ gives "model weights have an unexpected size" today, whatever the plain file holds. Afterwards a plain file of 89216 bytes replaces it. I want one rule for passes and weights, because both go through the same lambda and a user copying files into opt/ has no reason to expect a difference.

To bring the judgement to the choice, each file needs to carry what it is expected to be. I put the name, the exact size for a weight file (0 for a pass), the bytes and a problem text into a small record called `ModelFile`. `FaultOf` turns the expectation and the bytes into the problem text, and an empty text means the file is usable. This also makes the parallel `shader_names` array unnecessary, since each slot's name now sits beside its bytes.

I considered retrying the whole of `CreateBackend` with opt/ switched off after any failure. It would be shorter, but one bad file would throw away every good file in opt/. It would also need the fatal `Fail` calls held back, and it would repeat the work for failures that have nothing to do with the files, such as the Vulkan context running out of memory. Choosing per file keeps the existing mixture, in which some passes come from opt/ and others from the plain directory.

The order of the reported problems should not move. Today a missing file wins over a wrong weight size, and a wrong weight size wins over an invalid shader, because the three checks run in that sequence. If `load` failed as soon as it saw a bad pass, a directory with a damaged pass and a missing weight file would suddenly report the pass. So `load` only stores the fault, and a second lambda, `usable`, reports it at the two points where the old checks stood.

The texts stay as they are too. A pass whose size is not a multiple of 4 still gives the bare "invalid SPIR-V asset", while other invalid modules give the form with the name and the validator's reason. It is tempting to unify the two, but that would change a visible message for no benefit to this task, so `FaultOf` keeps both branches.

If the opt/ file is bad and the plain one is missing or bad as well, there is nothing better to take. In that case I keep the opt/ file with its own fault, so the user gets the problem text that the opt/ file produces today. Reporting the plain file as missing would be misleading there, because the damaged file is the one the user has to deal with. `opt_count` still includes that file, so the summary line before a shader failure is unchanged as well.

The count must drop in the new case, though. A file that was passed over did not come from opt/, and the summary would be wrong if it were still included. The increment therefore sits in the branch that keeps the opt/ bytes. If every file in opt/ is replaced, `opt_count` remains 0 and the summary is not printed, which is right.

The replacement has to be printed rather than silent. Someone who fills opt/ does it for speed and would otherwise only see slower frames. A call to `Fail` would be wrong, since it sets a problem and possibly the permanent fatal flag, so a `printf` followed by a `fflush` matches how this function already reports the opt/ count.

The cost is small. With a sound opt/ file the plain one is not read at all, because the condition stops at the empty fault. Each file that ends up in use is validated once, as before, and an extra read and validation happen only beside a bad opt/ file. There is a limit: a module that is valid SPIR-V but has bindings the context refuses passes this judgement, and I expect context creation to reject it as it does now.

Tests should pin down four situations. A damaged pass in opt/ beside a good plain pass must succeed with no problem and no fatal flag, and so must a wrong-sized weight file in opt/ beside a good one. A damaged opt/ pass without a plain file must still give its SPIR-V problem. Finally, a directory with a damaged pass and a missing weight file must still report the missing file, since that is the ordering most easily broken here.

@@ -1,12 +1,14 @@
 // Making and releasing the v07 model's two contexts: the model files read
-// from the model directory (its opt/ folder first), the Vulkan context in
-// the back end's own block, and the model context over it.
+// from the model directory (its opt/ folder first, the plain file where the
+// one there is unusable), the Vulkan context in the back end's own block, and
+// the model context over it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/durable_file.h"
@@ -44,6 +46,40 @@
     return Shader::Backend::SPIRV::FirstValidationMessage(words);
 }
 
+// One file of the model: what it has to be, and what was read.
+struct ModelFile {
+    const char* name = nullptr;
+    // The exact size of a weight file; 0 for a pass, which is SPIR-V.
+    size_t weight_size = 0;
+    std::vector<u8> bytes;
+    // The problem text of unusable bytes; empty when they can be used.
+    std::string fault;
+};
+
+// Why the model cannot be made from the file's bytes; empty when it can.
+std::string FaultOf(const ModelFile& file) {
+    if (file.weight_size != 0) {
+        return file.bytes.size() == file.weight_size ? "" : "model weights have an unexpected size";
+    }
+    if (file.bytes.size() % 4 != 0) {
+        return "invalid SPIR-V asset";
+    }
+    if (const std::string why = InvalidModule(file.bytes); !why.empty()) {
+        return std::string("invalid SPIR-V asset (") + file.name + ": " + why + ")";
+    }
+    return {};
+}
+
+// Reads the file from a folder (with its closing slash) and judges it; false
+// when it cannot be read there.
+bool ReadModelFile(const std::string& folder, ModelFile& file) {
+    if (!ReadWhole(folder + file.name, file.bytes)) {
+        return false;
+    }
+    file.fault = FaultOf(file);
+    return true;
+}
+
 // The build's stand-in model writes a fixed pattern into its initializers;
 // the real model's weights never hold it.
 bool StandInWeights(const std::vector<u8>& initializers) {
@@ -99,39 +135,59 @@
     const std::string dir = std::string(KwSettings::EnvTextOr(KwSettings::Env::Fsr4Dir)) + "/";
     const bool use_opt = KwSettings::EnvOn(KwSettings::Env::Fsr4Opt);
     u32 opt_count = 0;
-    auto load = [&](const char* name, std::vector<u8>& out) {
-        if (use_opt && ReadWhole(dir + "opt/" + name, out)) {
-            ++opt_count;
+    // An unusable file in opt/ gives way to a usable plain one; without one it
+    // is kept, and its fault is reported once every file is known to be there.
+    auto load = [&](ModelFile& file) {
+        if (use_opt && ReadModelFile(dir + "opt/", file)) {
+            ModelFile plain;
+            plain.name = file.name;
+            plain.weight_size = file.weight_size;
+            if (file.fault.empty() || !ReadModelFile(dir, plain) || !plain.fault.empty()) {
+                ++opt_count;
+                return true;
+            }
+            std::printf("Upscaler: FSR 4, opt/%s is not used: %s\n", file.name, file.fault.c_str());
+            std::fflush(stdout);
+            file = std::move(plain);
             return true;
         }
-        if (ReadWhole(dir + name, out)) {
+        if (ReadModelFile(dir, file)) {
             return true;
         }
-        Fail("missing " + dir + name + " (run tools/fetch_fsr4_assets.sh)", true);
+        Fail("missing " + dir + file.name + " (run tools/fetch_fsr4_assets.sh)", true);
         return false;
     };
+    auto usable = [&](const ModelFile& file) {
+        if (file.fault.empty()) {
+            return true;
+        }
+        Fail(file.fault, true);
+        return false;
+    };
 
     // Slots 0 pre pass, 1 to 12 model passes, 13 post, 14 sharpening, 15 exposure.
-    std::array<std::vector<u8>, FFX_FSR4_VK_SHADER_SLOTS> shaders;
-    std::array<const char*, FFX_FSR4_VK_SHADER_SLOTS> shader_names{};
-    shader_names[0] = assets.pre_pass;
+    std::array<ModelFile, FFX_FSR4_VK_SHADER_SLOTS> shaders;
+    shaders[0].name = assets.pre_pass;
     for (u32 i = 0; i < FFX_FSR4_MODEL_PASS_COUNT; ++i) {
-        shader_names[1 + i] = assets.passes[i];
-    }
-    shader_names[13] = assets.post_pass;
-    shader_names[14] = assets.sharpen_pass;
-    shader_names[15] = assets.exposure_pass;
-    for (u32 slot = 0; slot < FFX_FSR4_VK_SHADER_SLOTS; ++slot) {
-        if (!load(shader_names[slot], shaders[slot])) {
+        shaders[1 + i].name = assets.passes[i];
+    }
+    shaders[13].name = assets.post_pass;
+    shaders[14].name = assets.sharpen_pass;
+    shaders[15].name = assets.exposure_pass;
+    for (ModelFile& shader : shaders) {
+        if (!load(shader)) {
             return false;
         }
     }
-    std::vector<u8> initializers, weights;
-    if (!load(assets.initializers, initializers) || !load(assets.pre_pass_weights, weights)) {
-        return false;
-    }
-    if (initializers.size() != FFX_FSR4_INITIALIZERS_SIZE || weights.size() != FFX_FSR4_PRE_PASS_WEIGHTS_SIZE) {
-        Fail("model weights have an unexpected size", true);
+    ModelFile initializers, weights;
+    initializers.name = assets.initializers;
+    initializers.weight_size = FFX_FSR4_INITIALIZERS_SIZE;
+    weights.name = assets.pre_pass_weights;
+    weights.weight_size = FFX_FSR4_PRE_PASS_WEIGHTS_SIZE;
+    if (!load(initializers) || !load(weights)) {
+        return false;
+    }
+    if (!usable(initializers) || !usable(weights)) {
         return false;
     }
     if (opt_count > 0) {
@@ -144,20 +200,16 @@
     desc.physical_device = static_cast<VkPhysicalDevice>(instance.GetPhysicalDevice());
     desc.allocator = nullptr;
     for (u32 slot = 0; slot < FFX_FSR4_VK_SHADER_SLOTS; ++slot) {
-        if (shaders[slot].size() % 4 != 0) {
-            Fail("invalid SPIR-V asset", true);
+        if (!usable(shaders[slot])) {
             return false;
         }
-        if (const std::string why = InvalidModule(shaders[slot]); !why.empty()) {
-            Fail(std::string("invalid SPIR-V asset (") + shader_names[slot] + ": " + why + ")", true);
-            return false;
-        }
-        desc.shaders[slot] = {shaders[slot].data(), shaders[slot].size(), entries[slot].c_str()};
-    }
-    desc.initializers = initializers.data();
-    desc.initializers_size = initializers.size();
-    desc.pre_pass_weights = weights.data();
-    desc.pre_pass_weights_size = weights.size();
+        const std::vector<u8>& code = shaders[slot].bytes;
+        desc.shaders[slot] = {code.data(), code.size(), entries[slot].c_str()};
+    }
+    desc.initializers = initializers.bytes.data();
+    desc.initializers_size = initializers.bytes.size();
+    desc.pre_pass_weights = weights.bytes.data();
+    desc.pre_pass_weights_size = weights.bytes.size();
     scratch.assign(ffxFsr4VkGetScratchMemorySize(), 0);
     desc.scratch = scratch.data();
     desc.scratch_size = scratch.size();
@@ -186,7 +238,7 @@
     model_width = width;
     model_height = height;
     // A user must not take the build's stand-in for the real model.
-    std::printf(StandInWeights(initializers)
+    std::printf(StandInWeights(initializers.bytes)
                     ? "Upscaler: FSR 4: stand-in model (not the real one), %s preset, %s tier, output %ux%u\n"
                     : "Upscaler: FSR 4 v07 INT8 %s model, %s tier, output %ux%u\n",
                 ffxFsr4ModelPresetName(static_cast<FfxFsr4ModelPreset>(q)), assets.tier, width, height);
